Pulse positions cover a second in 128 steps, so two pulses detected close together can land on the same position. When such a pair goes into an explicit pace list, the gap field wraps around. The decoder then reads a pulse far from where it was detected, often outside the second. Pulses that coincide in an explicit list should be written once, at their true position, and still be counted in the returned number. Lists without coinciding pulses, the limit of the first 7 pulses, and regular series must stay exactly as they are.

An explicit list stores its first pulse as a position and each later pulse as a gap, which `put_explicit` computes as `pulses[k] - pulses[k - 1] - 1`. The subtraction of 1 assumes that two neighbouring pulses never share a position. The header asks for pulses at ascending positions 0..127, and nothing in `put_explicit` checks for equal neighbours. With equal neighbours the gap is -1, the cast to `uint32_t` turns that into all ones, and `BitWriter::put` keeps the low `width` bits. The field therefore carries the largest value it can hold, when it should carry a distance of zero, which this format cannot express.

Take the pulses 10, 10, 20. Today the list announces 3 pulses and writes position 10. The largest gap possible after 10 is 116, so the next field is 7 bits wide, and the wrapped gap fills it with 127. A decoder that adds the gap and 1 to the previous position arrives at 138, which is beyond the last position of 127. The third field holds 9, which is correct relative to 10 but is now applied to 138. One coinciding pair therefore also spoils the pulse that follows it.

The effect is less obvious near the end of the second, because the fields are narrower there. For 100, 100, 110 the gap field after 100 needs only 5 bits, so the wrapped value is 31 and the second pulse reads back as 132. For 127, 127 the field has no bits at all, yet the count still promises a second pulse. In each of these cases the fault is in the list that the encoder chose to write, so a decoder has no sound way to repair it.

Since two entries of an explicit list cannot share a position, the natural result is one entry for every group of coinciding pulses. I put this in a small step, `merge_coincident`, which produces the entries before `put_explicit` writes them. The count field has to be known before the gaps are written, so skipping equal pulses inside the gap loop would come too late unless the count were worked out separately. With the entries prepared first, `put_explicit` takes both the count and the gaps from the same data, and they cannot disagree.

I considered moving the second pulse to the next free position, which would keep the number of entries equal to the number of pulses. That invents a pulse where none was detected, it may collide with the next real pulse, and it has no free position after 127. Rejecting such input would also avoid the bad list, but a whole block would then fail because of two detections that are merely close together. Merging loses only the fact that there were two of them, and the explicit form has no way to record that.

The return value needs a decision, because entries and pulses can now differ in number. The header defines it as how many of the pulses the list holds, and a merged pulse is held at its correct position. I therefore keep returning `kept`, so 10, 10, 20 returns 3 as it does today, while the list contains the two entries 10 and 20 with a 7-bit gap of 9. The block encoder stores this result as `kept`; if it goes on to compare that number with a count of decoded pulses, that comparison still has to be checked.

The limit of 7 stays a limit on pulses. An irregular list such as 1, 1, 5, 20, 33, 50, 70, 90 keeps its first seven pulses, which become six entries, and the pulse at 90 is dropped as before. Using the free entry for it would hold one pulse more, but it would contradict the header's statement that such a list keeps only the first 7. Truncating before the merge also guarantees that the entries fit into an array of `kMaxExplicitPulses`, so no allocation is needed.

A regular series needs no merging. Its positions come from a formula, and when q is below 1 that formula itself yields the same position more than once, so coinciding pulses can be reproduced exactly. I leave that check alone and say so in its comment, because otherwise a later reader might merge pulses there too and change the count of a valid series.

Tests should pin the exact bits for 10, 10, 20 and a returned count of 3, and 127, 127 should give a single entry. A pair in the middle of a list and three equal pulses in a row are worth covering, as is the eight-pulse example above with a result of 7. For distinct pulses the entries equal the kept pulses, so the existing expectations should hold, and one distinct list compared bit for bit would confirm it.

@@ -1,5 +1,6 @@
 #include "cardsim/lib/pace_list_writer.h"
 
+#include <array>
 #include <cmath>
 
 namespace cardsim {
@@ -11,6 +12,7 @@
 // A regular series is decoded as first + trunc(i × q + 0.5) with q in single precision. Only a
 // pulse train that this formula reproduces exactly, whether the product is taken in single or in
 // double precision, is written as a series; the two agree for every train the recorder makes.
+// Coinciding pulses can pass as they are: with q below 1 the formula itself repeats positions.
 bool is_exact_series(std::span<const uint8_t> pulses) {
     const int count = static_cast<int>(pulses.size());
     const int first = pulses.front();
@@ -26,14 +28,33 @@
     return true;
 }
 
-void put_explicit(std::span<const uint8_t> pulses, BitWriter& writer) {
+// The entries of an explicit list, at strictly ascending positions.
+struct ExplicitEntries {
+    std::array<uint8_t, kMaxExplicitPulses> positions{};
+    size_t count = 0;
+};
+
+// A gap field holds the distance to the previous entry less 1, so two entries cannot share a
+// position: pulses that coincide become one entry. Takes at most kMaxExplicitPulses pulses.
+ExplicitEntries merge_coincident(std::span<const uint8_t> pulses) {
+    ExplicitEntries entries;
+    for (const uint8_t pulse : pulses) {
+        if (entries.count > 0 && entries.positions[entries.count - 1] == pulse) continue;
+        entries.positions[entries.count] = pulse;
+        ++entries.count;
+    }
+    return entries;
+}
+
+void put_explicit(const ExplicitEntries& entries, BitWriter& writer) {
     writer.put(1, 1);
-    writer.put(static_cast<uint32_t>(pulses.size()), 3);
-    writer.put(pulses[0], kPositionWidth);
+    writer.put(static_cast<uint32_t>(entries.count), 3);
+    writer.put(entries.positions[0], kPositionWidth);
     int width = kPositionWidth;
-    for (size_t k = 1; k < pulses.size(); ++k) {
-        width = pace_gap_width(width, pulses[k - 1]);
-        writer.put(static_cast<uint32_t>(pulses[k] - pulses[k - 1] - 1), width);
+    for (size_t k = 1; k < entries.count; ++k) {
+        const int previous = entries.positions[k - 1];
+        width = pace_gap_width(width, previous);
+        writer.put(static_cast<uint32_t>(entries.positions[k] - previous - 1), width);
     }
 }
 
@@ -64,7 +85,9 @@
         }
     }
     const size_t kept = count > kMaxExplicitPulses ? kMaxExplicitPulses : pulses.size();
-    put_explicit(pulses.first(kept), writer);
+    // The limit and the result count pulses, not entries: a pulse that shares its entry with
+    // another one is held by the list all the same.
+    put_explicit(merge_coincident(pulses.first(kept)), writer);
     return static_cast<int>(kept);
 }
 
